The handlers of the transport buttons each spell out their own relay notice: the command text, the lookup of the item's name or the ON/OFF argument, and for three buttons the inverted check state. The reason for that inversion is explained at only one of the three. A mistyped command or a wrong argument still compiles and reaches the other stations. The notices that carry an argument should be stated once, so that each command always goes out with the right kind of argument, and the inversion explained where it applies. What is sent, and in what order, must stay the same.

The handlers for play, cue, pause, stop, pause at end, loop and auto mode each end by building a relay notice in place. They pass a command as a string literal and an argument list made on the spot, and relayNotice accepts any command with any list of strings. The compiler therefore has no opinion on whether CUE carries a clip name or the word ON. These texts are a protocol between stations, so a slip here shows up on another machine rather than in this one.

Seen side by side, the notices with an argument fall into two groups. PLAYFROMSELECTION and CUE carry the name of a playlist row, read from PlaylistColumn::Name. PAUSE, PAUSE@END, LOOP and AUTOMODE carry a state, which onOff turns into ON or OFF. STOP carries nothing. That grouping is a rule of the bus as these handlers use it, yet the present lines leave the reader to infer it from separate calls.

The second awkward point is the state of a button that is being pressed. Pauseend_bt_MouseDown, Loop_bt_MouseDown and Automode_bt_MouseDown all negate isChecked(), because the button only toggles when the click completes. The first of them has a comment saying so, while the other two have a bare exclamation mark inside a call. Someone reading only the loop handler could easily take that negation for a mistake and remove it, and the other stations would then be told the old state.

I want the type system to carry the grouping, so I use two small enums, ItemNotice and SwitchNotice, each with an overload of commandOf that gives the text for the bus. One sending function takes an ItemNotice with the list and a row, and the other takes a SwitchNotice with a bool. With that split, a cue notice with only an ON/OFF argument does not compile, and neither does a pause notice with the list and a row. The command texts themselves are copied character for character, since the other stations match on them.

A plainer choice would be named string constants for the commands, still passed to relayNotice. That would catch a misspelt command but not a mismatched argument, and the name lookup and the onOff calls would stay in the handlers. A single enum for every notice has the same defect, because one sender would need either both kinds of argument or a raw list. Two enums cost a few more lines and close that gap. STOP remains a direct relayNotice call, because a kind with a single member and no argument would add nothing.

Each commandOf is a switch without a default, so a compiler that warns about unhandled enumerators can point at a notice added later without its text. The empty return after the switch is there only for control flow that the listed enumerators never reach. I do not want a default case that quietly turns a forgotten notice into an empty command.

For the inverted state I add checkedAfterPress, whose comment carries the explanation that now sits in the pause-at-end handler alone. I make it a template over the button's type, because all it needs is isChecked(), and the handler code has no reason to depend on the exact control class behind each of the three buttons. The pause-at-end handler keeps a shorter comment about its flag, which has to take the same future state as the notice.

The order of effects matters more than the shape of the code, so I leave it alone. Play still starts playout before it reads the selection, and cue still calls docue() before it reads ListIndex() for the name. If either call moves the selection, the notice names the same row as it does now. In the pause-at-end handler the flag is set first, then the running engine is woken, then the notice goes out. Stop still clears its flag and unchecks the button before it sends PAUSE@END with OFF.

Take a playlist whose selected row 2 is named "Opening". Pressing cue today reads that cell after docue(), and if the selection stays put it relays CUE with "Opening". Under the new lines, sendItemNotice receives ItemNotice::Cue, the list and row 2, reads the same column and relays the same command and argument. For play with no row selected, selected is -1 and the name comes from row 0. The conditional that chooses row 0 stays in the play handler, because that fallback belongs to play and not to item notices in general; the cue handler reads ListIndex() as it stands.

For a switch, take Pauseend_bt unchecked at the press. The current code computes on as true, sets pauseatend to true and relays PAUSE@END with ON. checkedAfterPress also gives true, and the notice is identical. With Loop_bt already checked, both versions relay LOOP with OFF. The pause button is different: its bool comes from videostate rather than from a check state, so it goes straight to sendSwitchNotice and must not pass through checkedAfterPress.

Nothing outside these handlers needs to change. Their signatures stay as they are, which matters because the main window connects them to the buttons and the tests call several of them directly with coordinates. All the new functions sit in the unnamed namespace next to onOff, so they need no declaration elsewhere. relayNotice still assembles the line and decides what happens to it, so the new senders should not try to repeat any of that.

A test should pin down the lines on the bus, not the helpers. Globals has a relaywatch hook that sees each line even when it does not go out, so a test can press each button and compare command and argument. The useful cases are a cue on a named row, a play with nothing selected, each of the three toggles from both check states, and a stop that yields STOP followed by PAUSE@END with OFF. Those checks should hold equally before and after this work, which is the property I care about most here.

@@ -14,6 +14,60 @@
 QString onOff(bool on)
 {
     return on ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+// What the transport buttons tell the other stations, by what the notice carries; STOP alone
+// carries nothing. The texts of the commands are the relay bus's: other stations match on them.
+
+// Notices that carry the name of a playlist row's item.
+enum class ItemNotice { PlayFromSelection, Cue };
+
+// Notices that carry the new state of a switch, "ON" or "OFF".
+enum class SwitchNotice { Pause, PauseAtEnd, Loop, AutoMode };
+
+QString commandOf(ItemNotice notice)
+{
+    switch (notice) {
+    case ItemNotice::PlayFromSelection:
+        return QStringLiteral("PLAYFROMSELECTION");
+    case ItemNotice::Cue:
+        return QStringLiteral("CUE");
+    }
+    return {};
+}
+
+QString commandOf(SwitchNotice notice)
+{
+    switch (notice) {
+    case SwitchNotice::Pause:
+        return QStringLiteral("PAUSE");
+    case SwitchNotice::PauseAtEnd:
+        return QStringLiteral("PAUSE@END");
+    case SwitchNotice::Loop:
+        return QStringLiteral("LOOP");
+    case SwitchNotice::AutoMode:
+        return QStringLiteral("AUTOMODE");
+    }
+    return {};
+}
+
+// Tells the other stations what was done with the item of a playlist row.
+void sendItemNotice(ItemNotice notice, const CustomCellListbox &list, int row)
+{
+    Globals::get().relayNotice(commandOf(notice), {list.Cell(row, PlaylistColumn::Name)});
+}
+
+// Tells the other stations the state a switch has now, or will have once its click completes.
+void sendSwitchNotice(SwitchNotice notice, bool on)
+{
+    Globals::get().relayNotice(commandOf(notice), {onOff(on)});
+}
+
+// The state a button will have after the press being handled: it toggles itself only when the
+// click completes, so at the press it still shows the old state.
+template <typename Button> bool checkedAfterPress(const Button &button)
+{
+    return !button.isChecked();
 }
 
 } // namespace
@@ -47,8 +101,8 @@
     }
     dostartplay(false);
     const int selected = CSchedList->ListIndex();
-    const QString name = CSchedList->Cell(selected >= 0 ? selected : 0, PlaylistColumn::Name);
-    Globals::get().relayNotice(QStringLiteral("PLAYFROMSELECTION"), {name});
+    // With no row selected the notice names the first.
+    sendItemNotice(ItemNotice::PlayFromSelection, *CSchedList, selected >= 0 ? selected : 0);
     return false;
 }
 
@@ -63,8 +117,7 @@
         return false;
     }
     docue();
-    const QString name = CSchedList->Cell(CSchedList->ListIndex(), PlaylistColumn::Name);
-    Globals::get().relayNotice(QStringLiteral("CUE"), {name});
+    sendItemNotice(ItemNotice::Cue, *CSchedList, CSchedList->ListIndex());
     return false;
 }
 
@@ -72,7 +125,7 @@
 {
     const bool pause = !sameText(Globals::get().videostate, "PAUSED");
     dopause(pause);
-    Globals::get().relayNotice(QStringLiteral("PAUSE"), {onOff(pause)});
+    sendSwitchNotice(SwitchNotice::Pause, pause);
     return false;
 }
 
@@ -82,29 +135,29 @@
     Globals::get().relayNotice(QStringLiteral("STOP"));
     Globals::get().pauseatend = false;
     Pauseend_bt->setChecked(false);
-    Globals::get().relayNotice(QStringLiteral("PAUSE@END"), {onOff(false)});
+    sendSwitchNotice(SwitchNotice::PauseAtEnd, false);
     return false;
 }
 
 bool Window1::Pauseend_bt_MouseDown(int, int)
 {
-    // The button toggles itself when the click completes; the flag takes the state it will have.
-    const bool on = !Pauseend_bt->isChecked();
+    // The flag takes the state the button will have.
+    const bool on = checkedAfterPress(*Pauseend_bt);
     Globals::get().pauseatend = on;
     VidIdleC::wakerunning(); // the item on air may be within the pause's lead of its end
-    Globals::get().relayNotice(QStringLiteral("PAUSE@END"), {onOff(on)});
+    sendSwitchNotice(SwitchNotice::PauseAtEnd, on);
     return false;
 }
 
 bool Window1::Loop_bt_MouseDown(int, int)
 {
-    Globals::get().relayNotice(QStringLiteral("LOOP"), {onOff(!Loop_bt->isChecked())});
+    sendSwitchNotice(SwitchNotice::Loop, checkedAfterPress(*Loop_bt));
     return false;
 }
 
 bool Window1::Automode_bt_MouseDown(int, int)
 {
-    Globals::get().relayNotice(QStringLiteral("AUTOMODE"), {onOff(!Automode_bt->isChecked())});
+    sendSwitchNotice(SwitchNotice::AutoMode, checkedAfterPress(*Automode_bt));
     return false;
 }
 
